The command line tests concentrate on the options that take a value. The long spellings of the dry run and quiet options, the version request and the rule that only the first non-option argument is the switch have no cases of their own, so a regression there could pass unnoticed. Please cover the options without a value, the switch, help and version with their precedence, and unknown options, as the interface documents them. Also check that an unknown option before a valueless --config is a usage error, and make failures in the existing config and user tables show the whole argument list.

The opening comment of the test file states its scope: the spellings of the options that take a value, the missing value, and what happens when such an option meets the switch, a group of letters or "--". That describes only part of what read_command_line promises. The reader also handles -n and -q with their long forms, the switch, the two requests -h and -V, and unknown options. I want the tables to cover those promises as well, and the comment to say so.

The expectations have to come from the interface, not from a guess about the implementation. The documentation of read_command_line says that an argument beginning with "-" is an option wherever it stands, up to "--", and that "-" alone is not one. It also says that short options may be grouped, that long ones are taken only in full, and that the first non-option argument is the switch while later ones are ignored. Each of these sentences turns directly into a row.

The first new table is for the options without a value and the switch. They belong together because the interesting part is their independence: a row such as "--quiet", "/S", "--dry-run" must set quiet, sort and dry_run, whatever the order. A separate test per flag would not show that one argument leaves the others alone. Since no row in this table contains an option with a value, the loop can also require that config_given and user_given stay false.

The switch has the subtler cases. With "/x", "/S" the first non-option argument is "/x", so sort must be false even though "/S" follows. With "/S", "/x" it must be true. A lone "-" is not an option, so in "-", "/S" it occupies the place of the switch and sort is again false. A reader that searched all arguments for "/S" would fail the first and the third of these rows.

The end marker deserves a row with something on both sides of it. In "-n", "--", "/S", "-q" the dry run is requested before the marker, so dry_run is true. After it, "/S" is the first non-option argument and sets sort, while "-q" is no longer an option and comes too late to be the switch, so quiet stays false. That single list checks that "--" is not itself mistaken for the switch.

For help and version, the rule is that the first of them wins over every other argument, including an unknown option. I need both orders, because "-h", "-V" must give help and "--version", "--help" must give version; one order alone would also pass with a fixed preference. The list "-x", "--help" matters most, since a reader that stops at the first unknown option would answer usage_error where help is due.

The same table needs rows where the text looks like a request but is not one. In "-ch" the letter h is the rest of the argument and therefore the file, so what is run. In "--user", "--version" the second argument is the user, and after "--" the text "--help" is no option. I compare only what in this table, because the interface does not say what the remaining fields hold once help or version is requested, and a test should not settle that by accident.

Unknown options get their own table, with the text expected in not_understood and lacks_argument required to be false. "--dry" and "--configs" sit on either side of a real long option, one shorter and one longer, so they catch both kinds of loose matching. "-S" is a likely slip for the switch and must be rejected. Two rows with the same two unknown options in opposite order pin down that the first one is reported.

A group with an unknown letter, "-nx", is less certain. The field comment says that not_understood holds the option as the operator gave it, which could mean the letter or the whole group. I therefore check only that the result is usage_error and leave the wording open, with a comment giving the reason.

There is a smaller gap in the check of unknown_first, which reads "-x", "--config". It verifies that not_understood is "-x" and that lacks_argument is false, but not that what is usage_error. A reader that filled in not_understood and still reported run would pass those two checks. The documented rule makes the expected value clear, so I add it beside them.

The tables also need a better label. Both existing loops call SCOPED_TRACE with c.args[0], so a failure in the row "/S", "-c", "-n" is labelled only "/S", and one in "-u", "a", "--user", "b" only "-u". Neither label shows the arguments that matter. The new flag table also has a row with no arguments at all, where indexing element 0 would be undefined behaviour. testing::PrintToString from GoogleTest solves both problems: the first label becomes { "/S", "-c", "-n" }, and an empty vector is printed safely. I prefer it to a joining helper of our own, because it also quotes each argument and so shows where one ends.

Nothing in the reader itself has to change, because every new expectation restates documented behaviour. If one of the rows did fail, I would treat it as a disagreement between read_command_line and its documentation, and not adjust the row to fit. The existing rows and checks keep their values; only the trace text in the two loops differs, and that text appears only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line reader through tables of argument lists, each with the fields expected
- * from it. The cases cover the spellings of the options that take a value, the missing value, and
- * what happens when such an option meets the switch, a group of letters or "--".
+ * from it. The cases cover the options without a value and the switch, the spellings of the
+ * options that take a value, the missing value, the unknown option, the requests for help and the
+ * version, and what happens when an option meets the switch, a group of letters or "--".
  */
 #include "run/command_line.h"
 
@@ -22,6 +23,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return read_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// No row here has an option that takes a value, so neither a file nor a user may turn up.
+TEST(CommandLine, FlagsAndSwitchWhereverTheyStand) {
+  struct flag_case {
+    std::vector<std::string> args;
+    bool dry_run;
+    bool quiet;
+    bool sort;
+  };
+  const flag_case cases[] = {
+      {{}, false, false, false},
+      {{"-n"}, true, false, false},
+      {{"-q"}, false, true, false},
+      {{"-nq"}, true, true, false},
+      {{"/s", "--dry-run"}, true, false, true},
+      {{"--quiet", "/S", "--dry-run"}, true, true, true},
+      {{"/x", "/S"}, false, false, false},  // only the first can be the switch
+      {{"/S", "/x"}, false, false, true},
+      {{"-", "/S"}, false, false, false},  // "-" is not an option, so it takes the switch's place
+      {{"-n", "--", "/S", "-q"}, true, false, true},
+  };
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const command_line line = read(c.args);
+    EXPECT_EQ(line.what, command_line::asks::run);
+    EXPECT_EQ(line.dry_run, c.dry_run);
+    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.sort, c.sort);
+    EXPECT_FALSE(line.config_given);
+    EXPECT_FALSE(line.user_given);
+  }
 }
 
 // Each row also checks the neighbouring options, to show that taking the file uses up exactly the
@@ -46,7 +79,7 @@
   };
   for (const config_case& c : cases) {
     const command_line line = read(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.what, command_line::asks::run);
     EXPECT_TRUE(line.config_given);
     EXPECT_EQ(line.config_file, c.file);
@@ -77,6 +110,7 @@
   // The first problem wins: the later --config without a value must not set lacks_argument beside
   // "-x".
   const command_line unknown_first = read({"-x", "--config"});
+  EXPECT_EQ(unknown_first.what, command_line::asks::usage_error);
   EXPECT_EQ(unknown_first.not_understood, "-x");
   EXPECT_FALSE(unknown_first.lacks_argument);
   EXPECT_EQ(read({"--config", "-h"}).what, command_line::asks::run);  // "-h" is the file
@@ -100,7 +134,7 @@
       {{"-u", "a", "--user", "b"}, "b", false},  // the last one counts
   };
   for (const user_case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const command_line line = read(c.args);
     EXPECT_EQ(line.what, command_line::asks::run);
     EXPECT_TRUE(line.user_given);
@@ -122,5 +156,52 @@
   }
 }
 
+// Only `what` is compared: the interface leaves open what the other fields hold beside a request.
+TEST(CommandLine, FirstOfHelpAndVersionWins) {
+  struct request_case {
+    std::vector<std::string> args;
+    command_line::asks what;
+  };
+  const request_case cases[] = {
+      {{"--help"}, command_line::asks::help},
+      {{"-nqV"}, command_line::asks::version},
+      {{"-h", "-V"}, command_line::asks::help},
+      {{"--version", "--help"}, command_line::asks::version},
+      {{"-x", "--help"}, command_line::asks::help},  // even after an unknown option
+      {{"/S", "-V", "-x"}, command_line::asks::version},
+      {{"-ch"}, command_line::asks::run},  // the file "h"
+      {{"--user", "--version"}, command_line::asks::run},
+      {{"--", "--help"}, command_line::asks::run},
+  };
+  for (const request_case& c : cases) {
+    EXPECT_EQ(read(c.args).what, c.what) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, UnknownOptionIsAUsageError) {
+  struct unknown_case {
+    std::vector<std::string> args;
+    std::string not_understood;
+  };
+  const unknown_case cases[] = {
+      {{"/S", "-n", "-x"}, "-x"},
+      {{"-S"}, "-S"},        // the switch is written with "/"
+      {{"--dry"}, "--dry"},  // long options are taken only in full
+      {{"--configs"}, "--configs"},
+      {{"-x", "--dry"}, "-x"},  // the first one counts
+      {{"--dry", "-x"}, "--dry"},
+  };
+  for (const unknown_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const command_line line = read(c.args);
+    EXPECT_EQ(line.what, command_line::asks::usage_error);
+    EXPECT_EQ(line.not_understood, c.not_understood);
+    EXPECT_FALSE(line.lacks_argument);
+  }
+  // The interface does not say whether the letter or the whole group is named, so only the result
+  // is checked.
+  EXPECT_EQ(read({"-nx"}).what, command_line::asks::usage_error);
+}
+
 }  // namespace
 }  // namespace run
